A one-shot wait started through QtTimers ends too early when it is longer than an int of milliseconds can express, about 24 days. The length is silently cut to that limit, so a callback asked for in 30 days runs after less than 25. The caller gets a normal id and no sign that the wait was shortened.

Such a wait should last its full requested length and run its callback once, at the end. It must stay cancellable under the same id throughout. Waits that fit the limit, and negative lengths, should behave as they do now.

The interface promises a wait in qint64 milliseconds, but QtTimers hands each wait to a single QTimer, whose interval is an int. startOneShot bridges the two types with std::clamp, and its comment says openly that longer waits are clamped. The clamp avoids an overflow in the cast, but it also turns a request that is too long into a shorter one. When that shorter interval runs out, the lambda treats it as the end of the wait: it takes the timer off the list and calls cb.

Thirty days are 2592000000 ms. Today the interval becomes 2147483647 ms, so the callback runs 444516353 ms early, which is a little over five days. At the boundary the error is small but of the same kind: a wait of 2147483648 ms ends one millisecond early. The shortfall grows with the request, because everything above the limit is dropped.

Rejecting long waits is not a good answer. startOneShot returns an Id and has no way to report failure, and its parameter type invites large values. WaitingTimers already caps each wait at its own kLongestStepMs and starts another, so at least one caller works around long durations itself. I want the limit of QTimer to stay inside the class that uses QTimer, so that other callers do not have to know about it. That caller's shorter waits keep working as before.

The plan is to run a long wait in steps. Each step is one interval of the same QTimer, at most the int maximum, and only the end of the last step counts as the end of the wait. For this, the hash has to hold more than a QTimer pointer, so each id maps to a small Wait record with the timer, the total length, a QElapsedTimer and a flag for the last step. The record replaces the bare pointer, so there is still only one table of pending waits.

Reusing the same timer matters for cancellation. If every step had its own QTimer, or called startOneShot again, the id handed to the caller would have to be mapped onto a changing timer or a changing id. With one timer per wait, the entry stays in the hash between steps, and cancel finds it, stops it, disconnects it and schedules its deletion just as it does today. The timer is single-shot and has already stopped when it emits timeout, so starting it again from its own slot is safe.

To find what is left after a step, I could subtract the nominal interval from a counter. A default QTimer is coarse, however, and a busy or sleeping machine can deliver the timeout late, so such errors would add up over the steps. Measuring from the start with QElapsedTimer avoids this: the remainder is the total minus the time that has really elapsed, and a step that ended early or late is made good by the next one. The last step keeps the ordinary accuracy of a QTimer.

I prefer QElapsedTimer to the wall clock in QDateTime. A wall-clock deadline would move when the user or the network corrects the system time, whereas a QTimer interval does not follow such corrections. QElapsedTimer normally uses a monotonic clock, which fits the present meaning of a wait. Whether time spent in system sleep is counted probably depends on the platform, and I do not try to define that here.

For the 30-day wait, the first step then runs for 2147483647 ms and is marked as not the last. If the timeout arrives exactly on time, 444516353 ms remain, the timer starts for that interval, and the callback runs when it ends. A 60-day wait of 5184000000 ms takes three steps under the same assumption, with 889032706 ms for the last. If the timeout comes so late that the whole wait has already passed, the remainder is negative, the interval becomes 0, and the callback follows on the next pass of the event loop.

Waits that fit the limit must not change. Their first step is also their last, and its interval comes directly from the requested length, not from a fresh reading of the elapsed time, which could take a millisecond off. When the timer fires, the flag alone decides that the wait is over, so a coarse timer that fires slightly early does not cause a second, tiny step. A request for 5000 ms still gives one interval of 5000, and a request for -20 still gives an interval of 0.

The order at the end of a wait also has to survive. The entry is taken out of the hash before cb runs, so a callback that cancels its own id still finds nothing, and the timer is still released with deleteLater because it is emitting the signal at that moment. The check for another step comes before both, and it returns early while the wait goes on. The destructor can no longer use qDeleteAll on the hash values, because they are records now, so it deletes the timer of each record and still runs no callbacks.

The remainder has to be computed in qint64 throughout, since narrowing it early would bring the old problem back. Only the value passed to QTimer::start becomes an int, after it has been clamped between 0 and the limit. Even a very large request stays safe, because the total is never negative and only a non-negative elapsed time is subtracted from it.

A test cannot reasonably sit through a real first step, so the step from one interval to the next has to be checked mainly by reading the arithmetic. What a test can pin down is that short, zero and negative waits run their callback exactly once, that a 30-day wait does not fire straight away, and that cancelling it works. It should also destroy a QtTimers object with a long wait pending and confirm that the callback does not run.

@@ -2,13 +2,15 @@
  * Keeps one table of the services in force, with shortcuts into it. The clock and the URL opener
  * are filled in from the start; timers and device stay null until the first call that needs them,
  * so a replacement put into services() beforehand wins. QtTimers runs each wait as a QTimer of its
- * own, listed under its id until it fires or is cancelled.
+ * own, listed under its id until it ends or is cancelled. A wait too long for the int interval of a
+ * QTimer starts the same timer again until its full length has passed.
  */
 #include "Platform.h"
 
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QStandardPaths>
 #include <QTimer>
@@ -21,6 +23,26 @@
 namespace {
 SystemClock g_clock;
 DesktopUrlOpener g_urls;
+
+// QTimer counts in int milliseconds, so one interval reaches 24 days at most.
+constexpr qint64 kMaxIntervalMs = std::numeric_limits<int>::max();
+
+// One pending wait of QtTimers. A wait longer than kMaxIntervalMs is run in steps, all of them by
+// the same timer.
+struct Wait {
+    QTimer *timer = nullptr;
+    qint64 totalMs = 0;
+    QElapsedTimer sinceStart;
+    bool lastStep = true;  // the wait is over when the running interval ends
+};
+
+// Starts the timer for leftMs, or for as much of it as one interval holds. A negative rest, left
+// by a step that ended late, counts as 0.
+void startStep(Wait &wait, qint64 leftMs)
+{
+    wait.lastStep = leftMs <= kMaxIntervalMs;
+    wait.timer->start(int(std::clamp<qint64>(leftMs, 0, kMaxIntervalMs)));
+}
 }  // namespace
 
 Services &services()
@@ -56,16 +78,30 @@
 qint64 SystemClock::nowMs() const { return QDateTime::currentMSecsSinceEpoch(); }
 
 struct QtTimers::Impl {
-    QHash<Id, QTimer *> timers;
+    QHash<Id, Wait> waits;
     Id next = 1;
+
+    // Called when the timer of a wait fires. Returns false if the wait is over; otherwise the timer
+    // is running again. The rest is worked out from the time measured since the start, not from the
+    // sum of the intervals, so steps that end early or late do not add up to a wrong end.
+    bool startNextStep(Id id)
+    {
+        const auto it = waits.find(id);
+        if (it == waits.end() || it->lastStep)
+            return false;
+        startStep(*it, it->totalMs - it->sinceStart.elapsed());
+        return true;
+    }
 };
 
 QtTimers::~QtTimers()
 {
     // d stays null until the first start. Waits still pending are deleted without running their
     // callbacks.
-    if (d)
-        qDeleteAll(d->timers);
+    if (d) {
+        for (const Wait &wait : d->waits)
+            delete wait.timer;
+    }
     delete d;
 }
 
@@ -76,17 +112,22 @@
     const Id id = d->next++;
     auto *timer = new QTimer;
     timer->setSingleShot(true);
-    // QTimer counts in int milliseconds; longer waits are clamped (24 days).
-    timer->setInterval(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
     QObject::connect(timer, &QTimer::timeout, timer, [this, id, cb = std::move(callback)] {
+        // A wait with more steps to go stays on the list, where cancel still finds it.
+        if (d->startNextStep(id))
+            return;
         // Taken off the list before cb runs, so a callback that cancels its own id finds nothing.
         // deleteLater, because the timer is still emitting this very signal.
-        if (QTimer *t = d->timers.take(id))
+        if (QTimer *t = d->waits.take(id).timer)
             t->deleteLater();
         cb();
     });
-    d->timers.insert(id, timer);
-    timer->start();
+    Wait &wait = d->waits[id];
+    wait.timer = timer;
+    wait.totalMs = std::max<qint64>(ms, 0);
+    wait.sinceStart.start();
+    // The first step takes the length as asked for, so a wait that fits one interval is exact.
+    startStep(wait, wait.totalMs);
     return id;
 }
 
@@ -96,7 +137,7 @@
     // Stopped at once: deleteLater alone would let a timer that is due fire
     // before the event loop gets round to deleting it.
     if (d)
-        if (QTimer *t = d->timers.take(id)) {
+        if (QTimer *t = d->waits.take(id).timer) {
             t->stop();
             t->disconnect();
             t->deleteLater();
